A browser's request to open a file, go back or switch file types can end without any answer. If the editor discards an open or back request without reporting an outcome, or the host is destroyed while a request is still queued, the reply is silently lost. The server is promised one answer per request, so whatever waits for it may wait indefinitely. A request dropped in either way should be answered as not opened, with a reason and a hint that fit the case. If an editor reports more than one outcome, only the first should reach the caller.

In `openFile`, `goBack` and `switchFileTypes`, the job captures `reply` as a plain `std::function`. The reply is called only if some code gets as far as calling it: the observer passed to `editor_.open` or `editor_.back`, or the last statement of the job in `switchFileTypes`. When such a closure is destroyed uncalled, the `std::function` inside it disappears and nobody is told. `CompanionHost::Reply` is documented as told once how a request ended, and these lines do not secure that by themselves.

There are two ways to lose the reply. The first lies with the editor: it receives an observer and can destroy it without a call, for instance when it gives up a connection. The second lies in the queue. `BrowserHost` queues a job for each request, and Qt discards events still posted to a `QObject` when that object is destroyed, so a waiting job is probably destroyed without running. The first case matters more in practice, because the server is still running then. In the second the server should already be gone, since the host has to outlive it, but the promise about the reply covers that time too.

Both cases have one thing in common: the last copy of the closure is destroyed. That is the moment to act on, so I give the reply an owner, `PendingReply`, whose destructor answers if nothing has answered before. The owner sits in a `std::shared_ptr`, because `onMainThread` takes a `std::function<void()>` and the editor takes an `OutcomeObserver`, and both need copyable callables. Copies of the closure then share one owner, and destroying one copy does not answer too early.

A timeout is the obvious alternative, but it would need a duration that nothing here suggests, and it could report failure for an editor that is merely slow. Keeping a list of open requests in `BrowserHost` would need a new member and a hook that reports when the editor has dropped an observer. Tying the answer to the lifetime of the closure needs neither. It has one limit: an editor that keeps the observer without ever calling it still leaves the request open until it releases the observer.

The text has to fit the case. While the job is queued, the prepared outcome says that the program stopped serving browsers before it got to the request, which is accurate because nothing has been carried out. Once the job runs, `handToEditor` replaces that outcome with one saying that the editor did not say how the request ended. I do not claim there that nothing happened, because the file may have been shown. The outcome also carries `editor_.name()`, which is documented never to block and is read on the main thread. `switchFileTypes` does not involve the editor, so it keeps the first text, and its comment about always reporting success has to be narrowed to a job that runs.

Threads need some care. An editor may report its outcome on any thread, so `answer` uses `exchange` on an atomic flag, and only the first caller reaches `reply_`. `unanswered_` needs no lock: it is written before the observer is passed to the editor and read only in the destructor, after the last `shared_ptr` has been released. The destructor may therefore call the reply on whichever thread releases it, which the contract of `Reply` permits. It touches only its own members, never the `BrowserHost`, so it is also safe while that object is being destroyed.

Take `goBack` with an editor whose `name()` is "Editor A" and which destroys the observer uncalled. Under the present lines the reply is called zero times. Under the new ones it is called once, with `opened` false, `editor` "Editor A", the reason "The editor did not say how the request ended." and the hint "Look at the editor, then try again."

Now take `openFile` with an editor that reports `opened` and then, by mistake, `refused`. Today both outcomes are forwarded, so the reply runs twice and the second call contradicts the first. With the flag, the caller gets `opened` true and the second outcome is ignored. An editor that reports exactly once sees no difference: `outcomeOf` still converts its outcome, and the destructor finds the flag set and does nothing.

Tests should pin down the dropped observer for both `openFile` and `goBack`, including the editor's name, and an observer that is stored and called later, which must produce only the real outcome. A further test should destroy the host before the event loop runs and expect one answer with `opened` false and an empty `editor` from each of the three requests. Finally, a double report should yield one reply, and a file type switch that runs should still reply with `opened` true and three empty strings after `fileTypesDidChange`.

@@ -13,7 +13,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace navrel {
@@ -26,6 +28,37 @@
     constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(number, kLargest));
 }
+
+/// Owns the reply to one request and gives it once: with the first outcome or, where the last owner
+/// lets go of this without one, with an outcome that says what became of the request.
+class PendingReply {
+public:
+    explicit PendingReply(CompanionHost::Reply reply) : reply_(std::move(reply)) {}
+    ~PendingReply() { answer(unanswered_); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    /// From now on the editor owes the outcome. To be called before it gets the request.
+    void handToEditor(const QString& name) {
+        unanswered_ = {false, name.toStdString(), "The editor did not say how the request ended.",
+                       "Look at the editor, then try again."};
+    }
+
+    /// Any thread. Outcomes after the first are ignored.
+    void answer(const OpenOutcome& outcome) {
+        if (!answered_.exchange(true)) {
+            reply_(outcome);
+        }
+    }
+
+private:
+    const CompanionHost::Reply reply_;
+    /// What the destructor answers; at first, for a job that is destroyed before it runs.
+    OpenOutcome unanswered_{false, {},
+                            "The program stopped serving browsers before it got to the request.",
+                            "Try again once it serves them again."};
+    std::atomic<bool> answered_{false};
+};
 
 // Copies the editor's outcome into the server's plain strings, with the open flag first.
 OpenOutcome outcomeOf(const EditorOutcome& outcome) {
@@ -48,28 +81,33 @@
                            std::uint32_t column, Reply reply) {
     // The path becomes a QString before queueing, so the job carries its own copy.
     onMainThread([this, path = QString::fromStdString(absolutePath), line, column,
-                  reply = std::move(reply)] {
-        editor_.open(path, editorNumber(line), editorNumber(column),
-                     [reply](const EditorOutcome& outcome) { reply(outcomeOf(outcome)); });
+                  pending = std::make_shared<PendingReply>(std::move(reply))] {
+        pending->handToEditor(editor_.name());
+        editor_.open(
+            path, editorNumber(line), editorNumber(column),
+            [pending](const EditorOutcome& outcome) { pending->answer(outcomeOf(outcome)); });
     });
 }
 
 void BrowserHost::goBack(Reply reply) {
-    onMainThread([this, reply = std::move(reply)] {
-        editor_.back([reply](const EditorOutcome& outcome) { reply(outcomeOf(outcome)); });
+    onMainThread([this, pending = std::make_shared<PendingReply>(std::move(reply))] {
+        pending->handToEditor(editor_.name());
+        editor_.back(
+            [pending](const EditorOutcome& outcome) { pending->answer(outcomeOf(outcome)); });
     });
 }
 
 void BrowserHost::switchFileTypes(std::vector<FileTypeSwitch> switches, Reply reply) {
-    onMainThread([this, switches = std::move(switches), reply = std::move(reply)] {
+    onMainThread([this, switches = std::move(switches),
+                  pending = std::make_shared<PendingReply>(std::move(reply))] {
         for (const auto& [extension, allowed] : switches) {
             dataManager_.changeFiletypeAllowanceWithDictionary(
                 {{key::extension, QString::fromStdString(extension)}, {key::allowed, allowed}});
         }
-        // The change is announced once after all the switches, and the reply always reports
-        // success.
+        // The change is announced once after all the switches, and a job that gets here always
+        // reports success.
         events_.fileTypesDidChange();
-        reply({true, {}, {}, {}});
+        pending->answer({true, {}, {}, {}});
     });
 }
 
